The thread tests check the band mute and solo rules unevenly. Where a test solos a fixed band, it is always the mid band, so nothing pins down what soloing the low or high band does. After a state load, only the low band is checked. A solo that wakes a sleeping instance is checked by one rule flag and one parameter.

I want the same complete agreement check between rule flags, parameters and band engines wherever these tests settle the rules, and direct cases for muting and soloing each band from a host thread. Otherwise a fault in one band could pass unnoticed.

The rule state for a band lives in three places: the entries of `bandMuteSoloFlags`, the mute and solo parameters, and the band engine's `isMuted()`. In `bandMuteSoloFlags`, indices 0 to 2 are the mutes and indices 3 to 5 are the solos. A correct rule leaves all three in step, and a faulty one is most likely to update one and forget another. The tests should therefore compare all three, for all three bands, each time the rules have settled.

At present only the case with two flipping host threads does that. Its loop compares flag, parameter and engine for each band and then requires at most one solo. The case that ends with a mid solo on a full queue has a similar loop, but it compares `isMuted()` with `band != 1` and never with the mute parameter. If the engine had the low band muted while both the low mute flag and parameter said 0, that loop would still pass.

The other places are thinner. After the state load, the checks read the low mute parameter, `bandMuteSoloFlags[0]` and the low band's engine. Nothing looks at the mid and high bands, although a late rule that misfires could well disturb a band other than the one the load was about. In the case where the message loop catches up after the audio thread's work, the mute and solo state is checked only through `bandMuteSoloFlags[1]`.

The sleeping-service case shows the gap with concrete values. It solos the mid band and then checks `bandMuteSoloFlags[4]` and that `low_bandctrl_mute` is 1.0. Suppose the rule muted the low band but skipped the high one. Flag 4 would be true and the low mute parameter would be 1.0, so the present checks would pass while the high band stayed audible beside the soloed one. With the fuller check, band 2 is expected to be muted because 2 is not the soloed band 1, and `isMuted()` returning false fails with "band 2" in the message.

The second gap is the choice of band. The bands are numbered 0 low, 1 mid and 2 high, and both fixed solos here use the mid band. The random flipper touches the other bands too, but its check is deliberately loose: it accepts any consistent end state with at most one solo. If soloing the high band did nothing to the low and mid bands, the state could still be consistent, and that check would accept it. Only a case that knows which band was soloed can say what the result must be.

I put the common part into one helper, `expectBandsAgree`, which takes over the loop from the two-thread case unchanged: flag against parameter for mute and solo, engine against the mute parameter, then the limit of one solo. That case then needs only a call. The helper sits next to `settleBandRules`, because the comparison only makes sense once no rule is pending, and the two are used in that order. I considered folding the comparison into `settleBandRules` itself, but one case settles only to obtain a clean start, and a wait that quietly asserts more than its name says would be confusing.

On top of it goes `expectOnlySoloed`, which takes the band expected to be soloed. It runs the agreement check first, then requires the solo parameter to be set for exactly that band and the engine to be muted for exactly the other two. This preserves what the full-queue loop asserts with its literal 1, so that case becomes a call with band 1. It loses no check and gains the comparison between engine and mute parameter, along with the limit on solos.

Two helpers are better than one with an optional band argument. The flipper case has no expected winner, and a sentinel such as -1 would leave the reader to work out whether it means no solo or an unknown solo. With separate names, each call states how much the test claims. The agreement check is the weaker claim and fits any settled state, while the solo check is for a known outcome.

For the new cases I loop over the three bands and build a fresh processor for each. Reusing one instance would make the second solo start from the mutes left by the first, and the result would then also depend on how a solo passes from one band to the next. That is a separate question, and I do not want these cases to rest on an assumption about it. Each pass also settles the rules before the host thread acts, so that work queued during set-up does not mix with the change being tested.

The solo case sets one solo from a `std::thread`, joins it, settles and calls `expectOnlySoloed`. For band 0 the control is `bandControlIds[1]`, the low solo. The expected result is a low solo parameter above 0 and the other two solo parameters at 0, with `isMuted()` false for the low band and true for mid and high. The present fixed checks never ask for this combination. For band 2 the control is `bandControlIds[5]`, and the low and mid bands must be the muted ones.

The mute case works the same way with `bandControlIds[2 * band]`. It requires the parameter to be 1.0, the flag to be set and the engine to be muted, and then runs the agreement check. The explicit checks matter here, because a mute that was dropped altogether would leave flag, parameter and engine all at "not muted", which is perfect agreement on the wrong answer. I do not assert directly that the other two bands stay unmuted. They are covered by the agreement check, and anything stronger would be a claim about the rules that I have not confirmed.

In both loops the host thread is joined before the message loop is pumped. The change is therefore already made when settling begins, and `settleBandRules` cannot return early simply because the thread has not started. It also means the lambda's references to the loop's locals never outlive them. These cases are about the outcome for each band, while the two-thread case continues to cover real contention, so running in sequence loses nothing.

Failure messages need some care once assertions move into a function, because GoogleTest reports the line inside the helper. The helpers name the band being compared, but in a loop the reader also needs to know which control was set. A `SCOPED_TRACE` with the control's ID at the top of each pass supplies that, for example `high_bandctrl_solo` together with "band 0". The single-call places need no trace, since the test's own name identifies them.

All of this should hold for the program as it is. The agreement is what the two-thread case already demands of arbitrary mute and solo sequences, and the mid solo outcome is already demanded on a full queue. The part I am inferring is that the rules treat the low and high bands as they treat mid, which is probably so, since the flags and control IDs are indexed uniformly by band. The remaining cost is the construction of six more processors, and the existing checks after the load, after the audio thread's work and after the sleep all stay in place beside the new calls.

@@ -57,6 +57,35 @@
     void settleBandRules (PluginProcessor& p)
     {
         ASSERT_TRUE (pumpUntil ([&] { return ! p.bandRulesPending(); }));
+    }
+
+    // What the applied rules leave behind, whatever was changed: for every band the rule flags,
+    // the parameters and the band engine agree, and at most one band is soloed.
+    void expectBandsAgree (PluginProcessor& p)
+    {
+        int solos = 0;
+        for (int band = 0; band < 3; ++band)
+        {
+            const bool mute = getParam (p, bandControlIds[2 * band]) > 0.0f;
+            const bool solo = getParam (p, bandControlIds[2 * band + 1]) > 0.0f;
+            solos += solo ? 1 : 0;
+            EXPECT_EQ (p.bandMuteSoloFlags[band], mute) << "band " << band;
+            EXPECT_EQ (p.bandMuteSoloFlags[3 + band], solo) << "band " << band;
+            EXPECT_EQ (p.getEngine().getBandEngine (band)->isMuted(), mute) << "band " << band;
+        }
+        EXPECT_LE (solos, 1);
+    }
+
+    // A known solo, once applied: the given band alone is soloed, and the other two are muted.
+    void expectOnlySoloed (PluginProcessor& p, int soloBand)
+    {
+        expectBandsAgree (p);
+        for (int band = 0; band < 3; ++band)
+        {
+            const bool solo = getParam (p, bandControlIds[2 * band + 1]) > 0.0f;
+            EXPECT_EQ (solo, band == soloBand) << "band " << band;
+            EXPECT_EQ (p.getEngine().getBandEngine (band)->isMuted(), band != soloBand) << "band " << band;
+        }
     }
 }
 
@@ -80,17 +109,7 @@
     b.join();
     settleBandRules (*proc);
 
-    int solos = 0;
-    for (int band = 0; band < 3; ++band)
-    {
-        const bool mute = getParam (*proc, bandControlIds[2 * band]) > 0.0f;
-        const bool solo = getParam (*proc, bandControlIds[2 * band + 1]) > 0.0f;
-        solos += solo ? 1 : 0;
-        EXPECT_EQ (proc->bandMuteSoloFlags[band], mute) << "band " << band;
-        EXPECT_EQ (proc->bandMuteSoloFlags[3 + band], solo) << "band " << band;
-        EXPECT_EQ (proc->getEngine().getBandEngine (band)->isMuted(), mute) << "band " << band;
-    }
-    EXPECT_LE (solos, 1);
+    expectBandsAgree (*proc);
 }
 
 // More changes than the rule queue holds, made while the message loop is not running: a change
@@ -104,14 +123,43 @@
     hostSet (*proc, bandControlIds[3], 1.0f); // mid solo, with the queue full
     settleBandRules (*proc);
 
+    expectOnlySoloed (*proc, 1);
+}
+
+// The solo rule holds for each band alike: a solo set by a host thread on a fresh instance
+// leaves that band soloed and heard, and mutes the other two.
+TEST (ProcessorThreads, ASoloOfAnyBandFromAHostThreadMutesTheOtherTwo)
+{
     for (int band = 0; band < 3; ++band)
     {
-        const bool mute = getParam (*proc, bandControlIds[2 * band]) > 0.0f;
-        const bool solo = getParam (*proc, bandControlIds[2 * band + 1]) > 0.0f;
-        EXPECT_EQ (proc->bandMuteSoloFlags[band], mute) << "band " << band;
-        EXPECT_EQ (proc->bandMuteSoloFlags[3 + band], solo) << "band " << band;
-        EXPECT_EQ (solo, band == 1) << "band " << band;
-        EXPECT_EQ (proc->getEngine().getBandEngine (band)->isMuted(), band != 1) << "band " << band;
+        const char* const soloId = bandControlIds[2 * band + 1];
+        SCOPED_TRACE (soloId);
+        auto proc = makePrepared();
+        settleBandRules (*proc);
+        std::thread host ([&] { hostSet (*proc, soloId, 1.0f); });
+        host.join();
+        settleBandRules (*proc);
+        expectOnlySoloed (*proc, band);
+    }
+}
+
+// A mute set by a host thread on a fresh instance arrives in the flag, the parameter and the
+// engine of its band, whichever band that is.
+TEST (ProcessorThreads, AMuteOfAnyBandFromAHostThreadReachesItsFlagAndEngine)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        const char* const muteId = bandControlIds[2 * band];
+        SCOPED_TRACE (muteId);
+        auto proc = makePrepared();
+        settleBandRules (*proc);
+        std::thread host ([&] { hostSet (*proc, muteId, 1.0f); });
+        host.join();
+        settleBandRules (*proc);
+        EXPECT_EQ (getParam (*proc, muteId), 1.0f);
+        EXPECT_TRUE (proc->bandMuteSoloFlags[band]);
+        EXPECT_TRUE (proc->getEngine().getBandEngine (band)->isMuted());
+        expectBandsAgree (*proc);
     }
 }
 
@@ -132,6 +180,7 @@
     EXPECT_EQ (getParam (*proc, "low_bandctrl_mute"), 0.0f);
     EXPECT_FALSE (proc->bandMuteSoloFlags[0]);
     EXPECT_FALSE (proc->getEngine().getBandEngine (0)->isMuted());
+    expectBandsAgree (*proc);
 }
 
 // A change made just before a load belongs to the preset that was there: the load cancels its
@@ -208,6 +257,7 @@
     }));
     ASSERT_TRUE (pumpUntil ([&] { return ! proc->bandRulesPending(); }));
     EXPECT_TRUE (proc->bandMuteSoloFlags[1]);
+    expectBandsAgree (*proc);
     ASSERT_TRUE (pumpUntil ([&] { return proc->presetName.toString() == "Preset*"; }));
     ASSERT_TRUE (pumpUntil ([&] { return unit.isReady(); }));
     EXPECT_EQ (unit.getBuiltType(), reverbType);
@@ -268,6 +318,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! proc->bandRulesPending(); })) << "a band rule asked for during the sleep";
     EXPECT_TRUE (proc->bandMuteSoloFlags[4]);
     EXPECT_EQ (getParam (*proc, "low_bandctrl_mute"), 1.0f);
+    expectOnlySoloed (*proc, 1);
 
     ASSERT_TRUE (pumpUntil (sleeping));
     onAudioThread ([&] {
